The centre of a collider on an upright object can be worked out from the object's world place alone, but that route turns down objects that qualify. A walker under a parent turned about y is refused, and so is one standing exactly at x = 0 or z = 0, so their shapes go back to the full transform at each move. `worldCenter()` does not try the route at all. Please let these upright objects take it too. Centres, shapes and bounds must come out exactly as they do today, because contacts rest on them.

The shortcut for upright objects rests on `UprightCenter` and `PlaceUpright`. When an object is turned about y alone and its `center` lies on its own y axis, the world centre is the object's world place plus a height. That avoids refreshing the world axes, which go stale whenever a walker turns. The conditions guarding the shortcut are stricter than the arithmetic needs, and I want to loosen them without changing a bit of any result.

The first strict condition is in `ParentIsLevel`. It compares all three axis columns of the parent's matrix with the identity, so a parent turned about y by any visible angle fails on `m[0]` and `m[2]`. The check on the parent's quaternion already allows a turn about y, so the matrix comparison is what blocks it. Yet a point on the child's y axis meets only the parent's y column, and a turn about y leaves that column at (0, 1, 0).

The second is in `PlaceUpright`. It computes `Magnitude(origin.x) - 1u`, and for a zero this wraps to 0xFFFFFFFF, which is above `kBoundedBits`, so the function returns false. The same happens to `origin.z`, and to `origin.y` when `up` is zero. The reason given is the sign of zeros: adding zeros could change the sign of a zero coordinate. That is true only of a negative zero. Under the default rounding, a positive zero plus a zero of either sign is a positive zero, so a positive zero is as safe as any other bounded value.

The third gap is `worldCenter`, which always calls `TransformPoint`. `SphereCollider` takes its centre from there, and `CapsuleCollider` falls back to it, so a sphere on an upright walker gets no benefit. Trying `UprightCenter` first and keeping `TransformPoint` as the fallback covers both. When a capsule has already been refused, the second attempt is cheap, because the frame is kept and `possible` is tested first.

That third step creates a hazard that I have to close. `worldShape` calls `PlaceUpright` directly, on the grounds that the last shape left `upright_` at the right outer version and centre. Once the public `worldCenter` can also refill `upright_`, this no longer holds. A caller can build a shape with one `center`, set another and ask for `worldCenter()`, then restore the first and move the object. The shape's own checks then pass, but `upright_.up` belongs to the other centre.

So `worldShape` should go through `UprightCenter`, which compares the frame's transform, outer version and centre and finds the frame again if any of them differs. The cost is a few comparisons on a path that already makes similar ones. Giving `worldCenter` a separate frame would also work, but it would need a new member in the class, and the existing check does the job.

For the parent, I require its y column to equal (0, 1, 0, 0), its turn to be about y alone with bounded components, and the other two columns to be bounded. The bound matters because those columns are multiplied by zeros, and an infinity times zero is a NaN. I reuse `kBoundedTurnBits` there, since the entries of an ordinary rotation matrix are at most 1 in magnitude, far below 1e3.

I also keep the parent unscaled by asking that the absolute value of `lossyScale()` be 1 on every axis. A scaled parent could be supported by including its y scale in `up`, but a capsule also derives its half segment and radius from a scale. Whether its upright branch reads the world scale or the local one would still have to be checked. With the parent at unit size the two should agree in magnitude, so I leave scaled parents to the transform. The height then stays `scale.y * center.y`, which deserves a comment now that the parent may be turned.

Take a parent turned by 90 degrees about y with scale 1, whose child has scale 1 and `center` (0, 0.9, 0). The parent's first column is close to (0, 0, -1, 0), so today `parentIsLevel_` is false, `frame.possible` is false and the shortcut is refused. With the new test the y column matches, the other columns are within the bound, and `up` is 0.9. If the child's world place is (3, 0, 5), the centre comes out as (3, 0.9, 5) with no need for the child's axes.

Now take an object without a parent at (0, 0, 4) with the same centre. Today `Magnitude(origin.x) - 1u` is 0xFFFFFFFF and the function returns false. Under the new rule the x of positive zero is accepted, z is bounded, and `up` is not zero, so the centre is (0, 0.9, 4). If x were a negative zero, the object would still be refused and `TransformPoint` would decide the sign.

The height needs its own handling. When `up` is zero, the result is the origin's y, so a negative zero there must be refused just as for x and z. When `up` is not zero, an origin height of either zero simply disappears into the sum, so only the bound matters. If `up` and the origin's y cancel exactly, the sum is a positive zero, and adding further zeros leaves it so. I split these two cases openly, because the present single expression with its unsigned wrap is hard to extend safely.

The test for a turn about y is now needed for both the object and its parent, with the same bound, so it becomes one small helper beside `Magnitude`. The rule for coordinates becomes another. Both still reject NaN and infinity, because `Magnitude` orders those above every finite value. The comment in `UprightCenter` has to be rewritten, since it speaks of a parent that only moves and says that zero coordinates always go to the transform.

Tests should pin down equality rather than speed. For an upright object under a parent turned about y, `worldCenter()` should match `transform().TransformPoint(center)` bit for bit, both before and after the walker steps and turns, and again after the parent itself turns. The same comparison belongs at x = 0 and z = 0, with a negative zero as a separate case. One more test should change `center`, call `worldCenter()`, restore `center`, move the object and check that a capsule's `worldShape()` still sits around the restored centre.

@@ -24,6 +24,27 @@
 // Largest magnitude of a rotation's component for the same: a unit rotation's are at most 1.
 constexpr std::uint32_t kBoundedTurnBits = Magnitude(1e3f);
 
+// The one value that adding a zero can change: a positive zero makes it positive.
+constexpr std::uint32_t kNegativeZeroBits = 0x80000000u;
+
+// Whether a coordinate is bounded and stays as it is, bit for bit, when zeros of either sign
+// are added to it.
+bool OutlastsZeros(float value) {
+    return std::bit_cast<std::uint32_t>(value) != kNegativeZeroBits && Magnitude(value) <= kBoundedBits;
+}
+
+// A turn about y alone (or none), with bounded components: it leaves the y axis straight up.
+bool IsTurnAboutY(const glm::quat& turn) {
+    return (Magnitude(turn.x) | Magnitude(turn.z)) == 0 &&
+           std::max(Magnitude(turn.w), Magnitude(turn.y)) <= kBoundedTurnBits;
+}
+
+// A matrix column that gives zeros, never a NaN, when it is multiplied by zero.
+bool IsBoundedColumn(const glm::vec4& column) {
+    return std::max(std::max(Magnitude(column.x), Magnitude(column.y)),
+                    std::max(Magnitude(column.z), Magnitude(column.w))) <= kBoundedTurnBits;
+}
+
 // Bit for bit, so that the comparison is three plain ones: a kept value is only reused for
 // the very settings it was found for.
 bool SameBits(glm::vec3 a, glm::vec3 b) {
@@ -42,9 +63,10 @@
     } else if (shapeIsUpright_ && t.outerVersion() == shapeOuterVersion_ && SameBits(center, shapeCenter_) &&
                SameBits(shapeSettings(), shapeSettings_)) {
         // A walker that only stepped or turned: the same sizes around its new centre.
-        // The upright frame was found at this outer version and centre by the last shape.
+        // worldCenter() may have found the upright frame anew for another centre since the last
+        // shape, so the frame is checked again here.
         glm::vec3 place;
-        if (PlaceUpright(t, place)) {
+        if (UprightCenter(place)) {
             shape_.a = place - uprightHalf_;
             shape_.b = place + uprightHalf_;
             shapeVersion_ = version;
@@ -60,7 +82,12 @@
     return shape_;
 }
 
-glm::vec3 Collider::worldCenter() const { return transform().TransformPoint(center); }
+glm::vec3 Collider::worldCenter() const {
+    // An upright object's centre needs its world place alone, not the axes its turns leave stale.
+    glm::vec3 place;
+    if (UprightCenter(place)) return place;
+    return transform().TransformPoint(center);
+}
 
 glm::vec3 Collider::boundsMin() const {
     const Shape& shape = worldShape();
@@ -73,11 +100,11 @@
 }
 
 bool Collider::UprightCenter(glm::vec3& place) const {
-    // The world matrix of an object whose parent only moves (or that has none) is its local
-    // turn and scale, moved to its world place. A point on its y axis meets only the y column,
-    // which a turn about y leaves (0, scale.y, 0); the other columns, finite, add zeros. A zero
-    // of either sign added to a coordinate that is not zero leaves it as it is, so only zero
-    // coordinates could differ in their sign, and those go to the transform.
+    // An object turned about y alone, whose parent at most moves and turns about y (or that has
+    // none), keeps its world y column at (0, scale.y, 0). A point on its y axis meets only that
+    // column and the world place; the other columns, finite, add zeros. A zero of either sign
+    // leaves every coordinate as it is, a positive zero included, except a negative zero, which
+    // may turn positive: an object with such a coordinate goes to the transform.
     const Transform& t = transform();
     if (upright_.transform != &t || upright_.outerVersion != t.outerVersion() || !SameBits(upright_.center, center)) {
         t.position();  // brings the transform up to date before its outer version is read
@@ -89,14 +116,18 @@
 bool Collider::PlaceUpright(const Transform& t, glm::vec3& place) const {
     if (!upright_.possible) return false;
     const glm::vec3 origin = t.position();
-    const glm::quat turn = t.localRotation();
-    if ((Magnitude(turn.x) | Magnitude(turn.z)) != 0) return false;
-    if (std::max(Magnitude(turn.w), Magnitude(turn.y)) > kBoundedTurnBits) return false;
+    if (!IsTurnAboutY(t.localRotation())) return false;
+    if (!OutlastsZeros(origin.x) || !OutlastsZeros(origin.z)) return false;
     const float up = upright_.up;
-    // Unsigned, a zero's magnitude less one is above every bound.
-    const std::uint32_t height = up == 0.0f ? Magnitude(origin.y) - 1u : Magnitude(origin.y);
-    if (std::max(std::max(Magnitude(origin.x) - 1u, Magnitude(origin.z) - 1u), height) >= kBoundedBits) return false;
-    place = up == 0.0f ? origin : glm::vec3(origin.x, up + origin.y, origin.z);
+    if (up == 0.0f) {
+        // The height is the origin's own with a zero added.
+        if (!OutlastsZeros(origin.y)) return false;
+        place = origin;
+    } else {
+        // An origin at a zero height, of either sign, vanishes in the sum.
+        if (Magnitude(origin.y) > kBoundedBits) return false;
+        place = glm::vec3(origin.x, up + origin.y, origin.z);
+    }
     return true;
 }
 
@@ -111,6 +142,8 @@
         std::max(std::max(Magnitude(scale.x), Magnitude(scale.y)), std::max(Magnitude(scale.z), Magnitude(center.y)));
     frame.possible = (Magnitude(center.x) | Magnitude(center.z)) == 0 &&
                      (t.parent() == nullptr || ParentIsLevel(*t.parent())) && largestSize <= kBoundedBits;
+    // A level parent's y column is (0, 1, 0), however it is turned about y: the object's own
+    // scale is all that stretches the height.
     frame.up = scale.y * center.y;
 }
 
@@ -118,13 +151,14 @@
     const std::uint64_t version = parent.worldVersion();
     const std::uint64_t hierarchy = gameObject().scene().hierarchyVersion();
     if (&parent != checkedParent_ || version != checkedParentVersion_ || hierarchy != checkedHierarchyVersion_) {
-        // Its matrix is made of its place alone, and its turn, about y if any, is finite: a
-        // child turned about y alone is turned about y in the world too.
+        // Its y column is straight up and its turn, about y if any, is bounded: a child turned
+        // about y alone is turned about y in the world too. The other columns may be turned,
+        // as a point on the child's y axis meets them with zeros only. Its size is 1 on every
+        // axis, so the child's world sizes are its own.
         const glm::mat4& m = parent.localToWorld();
-        const glm::quat turn = parent.rotation();
-        parentIsLevel_ = m[0] == glm::vec4(1.0f, 0.0f, 0.0f, 0.0f) && m[1] == glm::vec4(0.0f, 1.0f, 0.0f, 0.0f) &&
-                         m[2] == glm::vec4(0.0f, 0.0f, 1.0f, 0.0f) && (Magnitude(turn.x) | Magnitude(turn.z)) == 0 &&
-                         Magnitude(turn.w) <= kBoundedTurnBits && Magnitude(turn.y) <= kBoundedTurnBits;
+        parentIsLevel_ = m[1] == glm::vec4(0.0f, 1.0f, 0.0f, 0.0f) && IsBoundedColumn(m[0]) &&
+                         IsBoundedColumn(m[2]) && IsTurnAboutY(parent.rotation()) &&
+                         glm::abs(parent.lossyScale()) == glm::vec3(1.0f);
         checkedParent_ = &parent;
         checkedParentVersion_ = version;
         checkedHierarchyVersion_ = hierarchy;
